Running all the online services from one server of your own means configuring an address for every service separately, because each has only its own environment variable and its own setting. Miss one and that service quietly goes to its built-in default. We want a single user setting, "online/server", that holds one base address for all of them. Each service should then be found below that address, under a path named after the last part of its own setting key. A usable variable or setting for a particular service must still win, and installations without the new setting must get the addresses they get today.

At present url() looks in two places for a service: its environment variable and, when that is empty, its own entry in the user settings. The text goes through checkedUrl with defaultUrl(service) as the fallback. So there is no level between "this service is configured" and "this service uses the built-in address". Someone who hosts all the services together has to state the same host once per service, and a forgotten one gives no sign of it, because the default is returned silently.

The missing piece is a common base address that is consulted after the service's own configuration and before the default. I read it from the user setting "online/server". That order keeps the more specific value in charge, so a single service can still be moved elsewhere while the rest stay on the shared server.

The services cannot all sit at the same bare address, because scriptUrl appends script names to the base and the pages of one service would mix with those of another. Each service therefore needs its own path below the shared base. One option is another column in the entries table, but that is a second name per service to keep in step with the first. The setting key already ends in a distinct name for the service, such as "updateService" in "online/updateService", so I take the part after the last slash. The cost is that renaming a key would now also move the service's path, so the key field in Entry gets a comment that says so.

Another option is to derive host names from a shared domain, one subdomain per service. That asks for several DNS names and certificates, which is awkward for a small private server and does not work with a loopback address. Paths work with both, and the code already knows how to extend a base path.

That knowledge sits in scriptUrl today: it takes the path of the base, adds a slash if there is none at the end, and appends the script. The shared server needs the same join, so I move it into a local helper, withSegment, and let scriptUrl call it with url(service). The result for a script is the same as before for the same base, and the rule about keeping a base path whole stays in one place.

As an example, suppose "online/server" holds an https base whose path is "/base", and nothing is configured for the update service. Under the present lines the setting is never read, and url(UpdateService) returns the built-in default. Under the new lines it returns the shared host with the path "/base/updateService". scriptUrl with "updater2.php" then gives the path "/base/updateService/updater2.php". If the shared path is written as "/base/", the results are the same, because the slash is only added when it is missing.

The second case is a value that checkedUrl refuses, for instance a service variable holding the bare word "updates", which is not an absolute URL. Today that gives the built-in default. I pass an empty QUrl as the fallback instead and treat an empty result as "nothing usable configured", which leads on to the shared server and, if that is unset or refused too, to the default. So with no "online/server" the bare word still ends at the default, and with one it ends at the shared server. That seems right to me: a mistyped value should not send one service away from the server that the user chose for all of them. An accepted address always has a host, so an empty result cannot be mistaken for a valid one.

The shared address passes through the same checkedUrl as the other values, so the documented upgrade of plain http for remote hosts applies to it as well. The shared setting is read only when the service's own value yields nothing, so a working variable does not cause an additional look into the store. I add no environment variable for the shared server, since a single run can already be redirected through the variable of each service, and this choice belongs to an installation rather than to a run.

Callers need no change, as they go through url() and scriptUrl(). The cookie jar takes its library host from url(LibrarySite), so it follows the shared server by itself. defaultUrl() keeps returning the built-in address, and tests compare against it, so the shared server must not leak into that function.

A test should store "online/server" with a base path and check url() for more than one service, to show that the paths differ, and then scriptUrl() on top of it. It should also pin the order: a service's own setting beats the shared server, and its variable beats both. Two more cases matter: a refused service value falls to the shared server, and a refused shared value falls to defaultUrl(). The test has to remove the setting afterwards, because it affects every service that has nothing of its own.

@@ -1,7 +1,11 @@
 /*
- * Finds the address of each online service from an environment variable, a user setting or a
- * built-in default, in that order. Configured text passes through checkedUrl before use, and
- * scriptUrl builds on the checked result.
+ * Finds the address of each online service from an environment variable, a user setting, the
+ * shared server or a built-in default, in that order. Configured text passes through checkedUrl
+ * before use, and scriptUrl builds on the checked result.
+ *
+ * The shared server is one base address for all the services, set under "online/server". Each
+ * service then lies below it, in a path named after the last part of its own setting key: with
+ * the base path "/base", the update service is at "/base/updateService".
  */
 #include "online/libraryendpoints.h"
 
@@ -14,6 +18,8 @@
 
 struct Entry
 {
+    // The service's own setting. The part after the last slash is also the service's path on the
+    // shared server, so renaming a key moves the service there.
     const char* key;
     const char* environment;
     const char* fallback;
@@ -30,6 +36,34 @@
         {"online/soundBankShop", "PLENORA_SOUNDBANK_SHOP", "https://shop.plenora.example"},
     };
     return entries[static_cast<int>(service)];
+}
+
+// `base` with `segment` appended to its path.
+QUrl withSegment(QUrl base, const QString& segment)
+{
+    QString path = base.path();
+    // Keeps a base path whole: "/base" with "updater2.php" gives "/base/updater2.php".
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    base.setPath(path + segment);
+    return base;
+}
+
+// The service's path on the shared server: "online/updateService" gives "updateService".
+QString sharedServerSegment(LibraryEndpoints::Service service)
+{
+    return LibraryEndpoints::settingKey(service).section(QLatin1Char('/'), -1);
+}
+
+// The address of a service that has no usable address of its own: its place on the shared
+// server, or the built-in default when that server is not set or its address is refused.
+QUrl sharedOrDefaultUrl(LibraryEndpoints::Service service)
+{
+    const QString text = userSettings().value(QStringLiteral("online/server")).toString();
+    const QUrl server = LibraryEndpoints::checkedUrl(text, QUrl());
+    if (server.isEmpty())
+        return LibraryEndpoints::defaultUrl(service);
+    return withSegment(server, sharedServerSegment(service));
 }
 
 } // namespace
@@ -52,22 +86,17 @@
 QUrl LibraryEndpoints::url(Service service)
 {
     QString text = qEnvironmentVariable(environmentVariable(service));
-    // An empty variable counts as unset. If the setting is empty too, checkedUrl returns the
-    // default.
+    // An empty variable counts as unset.
     if (text.isEmpty())
         text = userSettings().value(settingKey(service)).toString();
-    return checkedUrl(text, defaultUrl(service));
+    // An accepted address has a host, so an empty one means that the text is empty or refused.
+    const QUrl own = checkedUrl(text, QUrl());
+    return own.isEmpty() ? sharedOrDefaultUrl(service) : own;
 }
 
 QUrl LibraryEndpoints::scriptUrl(Service service, const QString& script)
 {
-    QUrl base = url(service);
-    QString path = base.path();
-    // Keeps a base path whole: "/base" with "updater2.php" gives "/base/updater2.php".
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    base.setPath(path + script);
-    return base;
+    return withSegment(url(service), script);
 }
 
 QUrl LibraryEndpoints::checkedUrl(const QString& text, const QUrl& fallback)
